Cover observation of the navigator's back and forward stacks in the settings navigator tests. Today the observer test ends with one counter for the location, so a view that watches the stacks, say to enable its Back and Forward buttons, has no check behind it. Pin down that stack observers hear of opening a place, stepping back and forward, and a reset that drops the way back, and stay silent when the target is already current.

The observer test ends with a single counter, heard, which stays at 0 after reset(general) and becomes 1 after go(clipboard). That counter belongs to the location, not to the stacks. The StartsOnTheGeneralTabWithoutHistory test reads backStack() with peek(), which returns the value without registering the read with a tracking scope. Such a check proves what a stack contains, but not that anybody is told when it changes. A settings window probably enables its Back and Forward buttons from these stacks, so a missed notification would leave a button in the wrong state while the contents are correct.

SettingsNavigator already exposes both stacks as Observed values, so the tests can track them with withObservationTracking and get(). A tracking calls its handler once, at the first later change, so a sequence of moves needs a new tracking before each move. I put that into a helper, heardDuring, which arms one tracking per stack, runs the move and returns a Heard with a flag for each stack. One shared counter would be shorter, but it could not say which stack reported, and trackings left over from a silent move would add to later counts.

The leftover trackings also decide how the result is stored. When a move leaves a stack alone, its handler stays armed after heardDuring returns and may run during a later move. If the handler captured a local variable by reference, it would then write to a dead object. I therefore keep the Heard in a shared_ptr that both handlers capture by value, and return a copy. A late call only writes to an old result that nobody reads, and <memory> is included for make_shared.

Take a navigator on general that goes to clipboard and then back. The first move changes the back stack from empty to general, so back must be true. The step back empties the back stack and puts clipboard on the forward stack, so both flags must be true. With the present tests, nothing would fail if either report were lost. Next, go(general) targets the current place, which the navigator promises to ignore, so both flags must be false. That silence matters as much as the reports, because it shows that the helper does not simply return true.

The forward step then moves clipboard out of the forward stack and general into the back stack, and both must report again. Finally, reset(clipboard) keeps the location but drops general from the back stack, so its observers must hear of a change that an observer of the location alone would miss. For the first go and for the reset I check only back, since the forward stack is empty before and after both moves and its contents do not change. The existing checks stay as they are, and the new test goes after the location test, because it extends the same subject.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace tekstush {
@@ -37,6 +38,22 @@
         navigator.onLocationChange = [this](const SettingsLocation& location) { changes.push_back(location); };
     }
 };
+
+// Which of the two stacks told its observers while a move ran.
+struct Heard {
+    bool back = false;
+    bool forward = false;
+};
+
+// A tracking that hears nothing stays armed after the return and may still be called by a later
+// move, so the handlers share the result instead of referring to a local.
+Heard heardDuring(const SettingsNavigator& navigator, const std::function<void()>& move) {
+    auto heard = std::make_shared<Heard>();
+    withObservationTracking([&] { (void)navigator.backStack().get(); }, [heard] { heard->back = true; });
+    withObservationTracking([&] { (void)navigator.forwardStack().get(); }, [heard] { heard->forward = true; });
+    move();
+    return *heard;
+}
 
 TEST(SettingsNavigator, StartsOnTheGeneralTabWithoutHistory) {
     SettingsNavigator navigator;
@@ -129,6 +146,24 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(SettingsNavigator, ObserversOfTheStacksHearOfMovesAndReset) {
+    SettingsNavigator navigator;
+    EXPECT_TRUE(heardDuring(navigator, [&] { navigator.go(clipboard); }).back);
+    // A step takes a place from one stack and adds one to the other, so both tell.
+    Heard heard = heardDuring(navigator, [&] { navigator.goBack(); });
+    EXPECT_TRUE(heard.back);
+    EXPECT_TRUE(heard.forward);
+    // Going to the current place touches neither.
+    heard = heardDuring(navigator, [&] { navigator.go(general); });
+    EXPECT_FALSE(heard.back);
+    EXPECT_FALSE(heard.forward);
+    heard = heardDuring(navigator, [&] { navigator.goForward(); });
+    EXPECT_TRUE(heard.back);
+    EXPECT_TRUE(heard.forward);
+    // The location stays, but the way back is gone.
+    EXPECT_TRUE(heardDuring(navigator, [&] { navigator.reset(clipboard); }).back);
+}
+
 TEST(SettingsPlaces, TitlesOfPlaces) {
     EXPECT_EQ(title({SettingsTab::layout, SettingsSubpage::autoPairs}), u"Скобки и кавычки");
     EXPECT_EQ(title(general), u"Текстуш");
